The set-point tests mostly check middle values and leave several edges open. Equal limits, a minimum of -1, and the exact largest value of BCD 16 and Binary 16 go unchecked. So do fixed decimals 1 to 3 and 5 to 7 in the decimal box, row numbers read back from their three-digit text, and a preview with as many decimals as digits. On the list, position look-ups, a second paste and a paste into a full list are also untested. Please cover these cases so that an off-by-one mistake fails a test. The program's behaviour stays as it is.

The helpers under test are small mappings and range checks, and code like that usually breaks at its edges. The present assertions often pick one comfortable value. SetPointNumberText is checked with 7, which gives "007", and the preview goes from two decimals straight to six. An implementation that is wrong by one at a boundary could pass such checks. I want the boundary values themselves pinned down, with no change to the program.

For the decimal box, the data item at the point where I continue has variableDecimal set, so DecimalBoxPosition gives 8 and SetPointDecimalText gives "Variable". I clear that flag first, because otherwise every further check would still answer 8. Then I go through positions 1 to 7 and expect the position to equal fixedDecimals. I also expect the row text to equal DecimalBoxText for that position. For fixedDecimals 5, for example, both texts are "Fixed - 5". Comparing the two functions is deliberate: the list row and the box should agree for every fixed choice. The row says "none" where the box says "None", so position 0 stays out of this loop.

Number formatting gets 42 and 256 next to 7, which covers one, two and three digits. The parser then gets a round trip. It is currently checked with "1", " 256 " and "007", and the last of these has a weakness: "007" is 7 in decimal and also in octal. A parser that let a leading zero select base 8 would pass today, yet it would turn "010" into 8 and refuse "008". When each of the 256 row texts is read back, "010" must give 10, so such a parser fails. The loop costs almost nothing to run, and it expresses the real requirement that the number shown in a row can be typed into the box.

The limit rule is stated in the header as 0 <= minimum <= largest value and minimum <= maximum <= largest value. Every comparison there is inclusive, so the interesting inputs are the equal ones and those one step outside. For BCD 16 the pairs 0 and 0, and 9999 and 9999, must be accepted. The pair 0 and 10000 must be refused on the maximum, and -1 and 9999 must be refused on the minimum. If someone turned one of the inclusive comparisons into a strict one, an equal pair would fail at once.

I put these limit checks in a test of their own that runs over a small table of value types with their largest values: 9999, 65535 and 99999999. Writing the caps as literals is better than calling ValueTypeMaxValue, because the checker probably uses that function itself, and a wrong table entry would then agree with itself. I leave BCD 32 out of the table, since its cap on this panel still has to be confirmed before a test fixes it. SCOPED_TRACE names the value type, so a failure inside the loop can be located.

The refusal text in that test is compared with NumberRangeText, which is the documented source of the sentence. Comparing only two results of the program could hide a shared mistake in the wording. One literal assertion therefore fixes the sentence for 1 and 256: "Please enter a number between 1 and 256". For the minimum of -1 I pass the largest value as the maximum. That way the expected upper number does not depend on whether the message quotes the entered maximum or the type's cap.

The preview case is about where the padding begins. With a maximum of 1250, two decimals give "12.50" and six give "0.001250". The step between them is at four decimals, where all four digits stand behind the point and one zero has to stand in front. A wrong comparison there would show ".1250". I therefore add three decimals, expecting "1.250", and four, expecting "0.1250". Together they hold both sides of that step.

SetPointList offers Count, IndexOf and Contains, and the set-point screen probably uses them to select rows. A default-constructed list should report no messages and position -1. For a panel holding 9, 4 and 6 in that order, 9 is at position 0, 6 is at position 2 and 5 is absent. Removing 4 must move 6 to position 1, while the panel still holds three messages. After StoreInto the panel starts with 6, but the list still has 9 at position 0, because StoreInto is const and sorts only what it writes to the panel.

The paste checks currently ask for numbers from a list that never changes between the questions. In use, a paste is followed by a Store and perhaps by another paste. With 3, 4 and 1 on the panel, PasteNumber(3) gives 5 and a paste without a selection gives 2. Once number 5 is stored it is taken and is also the last row, so both questions must now give 6. This shows that the search reads the working copy and that "last" means the last row.

A full list is the other end of that search. With 1 to 256 all taken, a paste above 1 and a paste without a selection must both find nothing. After 100 is removed, the search above 1 must find 100. The searches above 100 and above the last row must still find nothing, because the rule only looks upward. That last check documents a behaviour someone might otherwise "repair" by wrapping around to the start.

I considered extending the existing tests throughout and decided against it for the limits, the look-ups and the full list. Each of those needs its own starting state, and a separate test name says what broke. The decimal, number, preview and second-paste checks continue from data that is already set up, so they stay where that data is. The fixture's Add is enough to fill a panel in a loop, so no new helper is needed.

I avoid cases that the declarations leave unclear. One is PasteNumber with an explicit 0, where the comment and the optional parameter can be read differently. Another is fixedDecimals of 0, whose row text is not stated. Every expectation I add follows from the header's description or from an assertion that already stands, so the new checks should hold for the program as it is. The suite still has to be run to confirm that.

@@ -40,7 +40,16 @@
   // The variable flag wins over fixed decimals: position 8 although fixedDecimals is still 4.
   EXPECT_EQ(DecimalBoxPosition(data), 8);
   EXPECT_EQ(SetPointDecimalText(data), "Variable");
+  data.variableDecimal = false;
+  // Positions 1 to 7 are the fixed decimals themselves, and a row of the list reads like the box.
+  for (int position = 1; position < kVariableDecimalPosition; ++position) {
+    data.fixedDecimals = static_cast<int16_t>(position);
+    EXPECT_EQ(DecimalBoxPosition(data), position);
+    EXPECT_EQ(SetPointDecimalText(data), DecimalBoxText(position));
+  }
   EXPECT_EQ(SetPointNumberText(7), "007");
+  EXPECT_EQ(SetPointNumberText(42), "042");
+  EXPECT_EQ(SetPointNumberText(256), "256");
   EXPECT_EQ(SetPointAccessText(kReadOnly), "Read only");
   EXPECT_EQ(SetPointAccessText(kReadWrite), "Read/Write");
 }
@@ -65,9 +74,35 @@
   EXPECT_EQ(ParseSetPointNumber("1"), 1);
   EXPECT_EQ(ParseSetPointNumber(" 256 "), 256);
   EXPECT_EQ(ParseSetPointNumber("007"), 7);
+  // The text a row shows reads back as its number; "010" is ten, not octal eight.
+  for (int number = 1; number <= 256; ++number) {
+    EXPECT_EQ(ParseSetPointNumber(SetPointNumberText(number)), number);
+  }
   // A number must be a whole 1 to 256, spaces and leading zeros allowed; zero, 257, a sign,
   // trailing letters and a thirteen-digit value are refused.
   for (const char* bad : {"", "0", "257", "-1", "1a", "9999999999999"}) EXPECT_FALSE(ParseSetPointNumber(bad)) << bad;
+}
+
+TEST(SetPointBoxesTest, LimitsAreAcceptedAtTheEdgeAndRefusedOnePast) {
+  const struct {
+    int valueType;
+    long long largest;
+  } cases[] = {{kBcd16, 9999}, {kBinary16, 65535}, {kBinary32, 99999999}};
+  for (const auto& edge : cases) {
+    SCOPED_TRACE(edge.valueType);
+    // Minimum and maximum may be equal, at 0 as well as at the largest value.
+    EXPECT_FALSE(CheckSetPointLimits(kPanelQMSV, edge.valueType, 0, 0));
+    EXPECT_FALSE(CheckSetPointLimits(kPanelQMSV, edge.valueType, edge.largest, edge.largest));
+    auto above = CheckSetPointLimits(kPanelQMSV, edge.valueType, 0, edge.largest + 1);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->onMaximum);
+    EXPECT_EQ(above->text, NumberRangeText(0, edge.largest));
+    auto below = CheckSetPointLimits(kPanelQMSV, edge.valueType, -1, edge.largest);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->onMaximum);
+    EXPECT_EQ(below->text, NumberRangeText(0, edge.largest));
+  }
+  EXPECT_EQ(NumberRangeText(1, 256), "Please enter a number between 1 and 256");
 }
 
 TEST(SetPointBoxesTest, ThePreviewValueIsTheMaximumWithItsFixedDecimalPoint) {
@@ -78,6 +113,11 @@
   // Fixed decimals move the point left: 1250 with 2 gives 12.50, and with 6 it is padded to
   // 0.001250; a variable point shows the plain maximum.
   EXPECT_EQ(SetPointPreviewValue(data), "12.50");
+  data.fixedDecimals = 3;
+  EXPECT_EQ(SetPointPreviewValue(data), "1.250");
+  // As many decimals as digits: one zero stands before the point.
+  data.fixedDecimals = 4;
+  EXPECT_EQ(SetPointPreviewValue(data), "0.1250");
   data.fixedDecimals = 6;
   EXPECT_EQ(SetPointPreviewValue(data), "0.001250");
   data.variableDecimal = true;
@@ -139,6 +179,28 @@
   EXPECT_EQ(panel->firstLocalNumber, 0);
 }
 
+TEST_F(SetPointListTest, ANumberIsFoundAtItsPositionUntilItIsRemoved) {
+  EXPECT_EQ(SetPointList().Count(), 0);
+  EXPECT_EQ(SetPointList().IndexOf(1), -1);
+  for (int number : {9, 4, 6}) Add(number);
+  SetPointList list(*panel);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(9), 0);
+  EXPECT_EQ(list.IndexOf(6), 2);
+  EXPECT_EQ(list.IndexOf(5), -1);
+  // 6 moves up into the place of 4, and the panel keeps all three until the list is stored.
+  EXPECT_TRUE(list.Remove(4));
+  EXPECT_FALSE(list.Contains(4));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(6), 1);
+  EXPECT_EQ(panel->messages.size(), 3u);
+  // Storing sorts the panel only: the list still starts with 9.
+  list.StoreInto(*panel);
+  ASSERT_EQ(panel->messages.size(), 2u);
+  EXPECT_EQ(panel->messages[0].number, 6);
+  EXPECT_EQ(list.IndexOf(9), 0);
+}
+
 TEST_F(SetPointListTest, APastedMessageTakesTheFirstFreeNumberAbove) {
   SetPointList empty(*panel);
   EXPECT_EQ(empty.PasteNumber(std::nullopt), 1);
@@ -152,6 +214,25 @@
   EXPECT_EQ(list.PasteNumber(std::nullopt), 2);  // above the last row (1)
   EXPECT_EQ(list.PasteNumber(255), 256);
   EXPECT_EQ(list.PasteNumber(256), std::nullopt);
+
+  // Once stored, 5 is taken and is the last row, so both searches go on to 6.
+  TQMMessage pasted;
+  pasted.number = 5;
+  list.Store(pasted);
+  EXPECT_EQ(list.PasteNumber(3), 6);
+  EXPECT_EQ(list.PasteNumber(std::nullopt), 6);
+}
+
+TEST_F(SetPointListTest, AFullListHasNoNumberForAPaste) {
+  for (int number = 1; number <= 256; ++number) Add(number);
+  SetPointList list(*panel);
+  EXPECT_EQ(list.PasteNumber(1), std::nullopt);
+  EXPECT_EQ(list.PasteNumber(std::nullopt), std::nullopt);
+  // The search only goes upward: the freed 100 is found from 1, not from 100 or the last row.
+  EXPECT_TRUE(list.Remove(100));
+  EXPECT_EQ(list.PasteNumber(1), 100);
+  EXPECT_EQ(list.PasteNumber(100), std::nullopt);
+  EXPECT_EQ(list.PasteNumber(std::nullopt), std::nullopt);
 }
 
 }  // namespace
